A key tapped twice in quick succession can reach ImGui as a single press. When one frame takes long enough for both taps to arrive together, or the second tap arrives in the batch right after the first, a text field deletes one character where Backspace was hit twice. A key tapped and then pressed again and held can also end up released as far as ImGui knows. ImGui should see every press and release of a key in the order they happened, and the first press of a tap must not arrive later than today.

The loop in `run` already knows that ImGui 1.86 reads held keys once a frame. If a press and its release both reach ImGui before the same frame, ImGui finds the key up, as it was before, and the tap is lost. The present code works around this by putting such a release in `held_key_ups_` and sending it at the start of the next batch of events. That is enough for one isolated tap, but only the release is ever delayed, and nothing checks what else happens to the same key.

Take Backspace with down, up, down, up in one batch. The first down goes to ImGui and its scancode goes into `pressed`. The first up is found there, so it is held. The second down is sent straight away, although ImGui already has the key down, and the second up is held too. The frame sees one press, and the next batch begins with two releases in a row. Two taps have become one.

The taps do not have to share a batch. Suppose one batch brings down, up and the next brings down, up again. The second batch first sends the held release and then the new down, with no frame between them. ImGui samples the key as down in one frame and down in the next, so it has no new press to report. The workaround for the first tap therefore hides the second one.

The third case is worse, because it leaves a wrong state behind. With down, up, down in one batch and the finger still on the key, both downs are sent at once and the release is held. The next batch then sends that release last, so ImGui believes the key is up while the user is holding it. An auto-repeat event may correct this later, but then it probably looks like a fresh press.

All three cases have the same cause: a key can change state more than once between two frames, while ImGui can only see one change per key per frame. So I make that the rule. For each batch I keep the scancodes whose state has already been changed. The first change of a key goes to ImGui immediately, and any further change of that key waits in `waiting_keys_`. A later event of a key that already has something waiting joins the queue behind it, so no key's own events are ever reordered.

The waiting events go through `send_to_imgui`, the same function as fresh ones. `send_waiting_keys` clears `changed_keys_`, takes the old queue with `std::exchange` and passes each event on again. The first waiting change of a key is sent, and the rest fall back into the new queue in their original order. Fresh events are handled after that, so they cannot overtake older ones of the same key. One function then holds the whole rule, instead of separate treatment for held releases.

With these lines the four-event Backspace batch gives down in the first frame, up in the second, down in the third and up in the fourth, which is two presses. The down, up, down batch gives down, up and down over three frames and ends with the key down, which matches the keyboard. A single tap behaves as it does now: down goes at once, and up goes with the next batch.

Stricter ordering is possible: once one key event waits, every later key event could wait as well. I decide against it because the App gets its own `FrameInput` from `input_`, which takes every event of the batch immediately. With a strict queue, Backspace followed by Enter in one batch would show Enter to the App one frame before ImGui sees it, whereas today both see it together. Holding back only the key that conflicts keeps the first press of every key in its present frame. The price is that a second Backspace can reach ImGui after an Enter that was typed later, but today that second Backspace is lost anyway.

Auto-repeat needs some care. A repeated `SDL_KEYDOWN` does not change the state of a key that is already down, so it is not counted as a change. It waits only if something of the same key is already waiting, because otherwise it could set the key down ahead of a queued release. This also means that a release arriving in the same batch as a repeat now goes to ImGui at once, where the present code holds it for one batch. ImGui has seen the key down in an earlier frame by then, so nothing is lost.

Waiting events need further frames, or they would stay queued while the loop sleeps. `input` starts out true whenever the queue is not empty, as it does today for held releases, and `kFramesAfterInput` is 2, so the loop should poll again instead of waiting. I record that dependency beside the constants, since setting that value to 0 would leave keys waiting until the next event. A burst of taps is spread over one frame per change, so ten taps of one key take twenty frames to drain. That is a fair exchange for losing nine of them.

Only key events are ever stored. Drop events carry a string that the loop frees right after the event is handled, so storing one would leave a dangling pointer, and `send_to_imgui` passes every other type straight through. One thing still has to be checked: the ImGui backend probably reads the modifier state when it processes an event, so a delayed Shift+Left could be taken without Shift if Shift has been released meanwhile. The present code drops that second press entirely, so this is no step back.

A test should push SDL key events in batches with a frame after each one and count the presses ImGui reports. It should cover two taps in one batch, one tap in each of two consecutive batches, and a tap followed by a press that stays held, where the key must finish down. It should also check that two different keys tapped in one batch both show their press in the first frame, and that a repeat followed by a release leaves the key up in that same frame.

@@ -32,7 +32,8 @@
 
 // ImGui lays out new windows over a couple of frames, and sees a click's release only in the
 // frame after the one with both press and release: frames keep coming for a moment after
-// start-up and after input, then the loop sleeps.
+// start-up and after input, then the loop sleeps. Key events waiting for a later frame
+// (waiting_keys_) count on the frames after input, so that number stays above zero.
 constexpr int kFramesAtStart = 3;
 constexpr int kFramesAfterInput = 2;
 // The longest single wait; a deadline further away is simply waited for again.
@@ -71,6 +72,8 @@
   void destroy_window_and_context();
   void set_icon();
   bool wait_for_event(SDL_Event& event);
+  void send_waiting_keys();
+  void send_to_imgui(const SDL_Event& event);
   void frame(HostedApp& app);
 
   const WindowOptions& options_;
@@ -79,10 +82,12 @@
   std::shared_ptr<GlUploader> uploader_ = std::make_shared<GlUploader>();
   SteadyClock clock_;
   FrameInputBuilder input_;
-  // Key releases whose press came in the same batch of events: ImGui 1.86 reads held keys once
-  // a frame, so a quick tap (Enter, Escape) would never reach a text field. They go to ImGui
-  // with the next batch.
-  std::vector<SDL_Event> held_key_ups_;
+  // ImGui 1.86 reads held keys once a frame, so of a key that changes twice between two frames
+  // it would miss a press: a quick tap (Enter, Escape) would never reach a text field, and two
+  // quick taps would count as one. Each batch of events therefore changes a key once at most;
+  // its further presses and releases wait here, in order, for the batches after.
+  std::vector<SDL_Event> waiting_keys_;
+  std::vector<SDL_Scancode> changed_keys_;  // keys pressed or released for ImGui in this batch
   bool sdl_started_ = false;
   SDL_Window* window_ = nullptr;
   SDL_GLContext gl_ = nullptr;
@@ -275,6 +280,35 @@
   SDL_FreeSurface(surface);
 }
 
+// Starts a batch of events: ImGui gets the next change of every key that has some waiting.
+void SdlWindow::send_waiting_keys() {
+  changed_keys_.clear();
+  // What still has to wait goes back into the emptied list, in the same order.
+  const std::vector<SDL_Event> waiting = std::exchange(waiting_keys_, {});
+  for (const SDL_Event& event : waiting)
+    send_to_imgui(event);
+}
+
+// Hands the event to ImGui, or keeps it for a later batch when it is a key's second change in
+// this one. Only key events are kept: others may point to memory that is freed after them.
+void SdlWindow::send_to_imgui(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    const SDL_Scancode key = event.key.keysym.scancode;
+    // A repeat leaves the key down as it was: it only must not overtake a waiting release.
+    const bool repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+    const bool changed = std::find(changed_keys_.begin(), changed_keys_.end(), key) != changed_keys_.end();
+    const bool queued = std::any_of(waiting_keys_.begin(), waiting_keys_.end(), [key](const SDL_Event& waiting) {
+      return waiting.key.keysym.scancode == key;
+    });
+    if (queued || (changed && !repeat)) {
+      waiting_keys_.push_back(event);
+      return;
+    }
+    if (!repeat) changed_keys_.push_back(key);
+  }
+  ImGui_ImplSDL2_ProcessEvent(&event);
+}
+
 // Sleeps until an event arrives or the earliest repaint is due; true when `event` holds one.
 bool SdlWindow::wait_for_event(SDL_Event& event) {
   repaint_->arm_wake();
@@ -296,21 +330,11 @@
   while (!closing_) {
     SDL_Event event;
     bool pending = frames_owed == 0 ? wait_for_event(event) : SDL_PollEvent(&event) == 1;
-    bool input = !held_key_ups_.empty();
-    for (SDL_Event& held : held_key_ups_)
-      ImGui_ImplSDL2_ProcessEvent(&held);
-    held_key_ups_.clear();
-    std::vector<SDL_Scancode> pressed;
+    bool input = !waiting_keys_.empty();
+    send_waiting_keys();
     while (pending) {
       if (event.type != wake_event_ && input_.add(event)) {
-        if (event.type == SDL_KEYDOWN) pressed.push_back(event.key.keysym.scancode);
-        const bool tapped = event.type == SDL_KEYUP && std::find(pressed.begin(), pressed.end(),
-                                                                 event.key.keysym.scancode) != pressed.end();
-        if (tapped) {
-          held_key_ups_.push_back(event);
-        } else {
-          ImGui_ImplSDL2_ProcessEvent(&event);
-        }
+        send_to_imgui(event);
         input = true;
       }
       if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
